On highlighted rows and accent-tinted cards, placeholder text and disabled text keep the colour that was fitted to the plain window and card. They can therefore drop below the wanted text contrast there. Make both as readable on those surfaces as the tertiary text is.

themePalette() uses one tertiary colour for three purposes: the tertiaryRole, PlaceholderText, and the disabled WindowText, Text and ButtonText. overlaidPalette() composes the overlay onto Window and Base, then refits only secondaryRole and tertiaryRole through textColor(). The placeholder and the disabled text therefore keep a colour that was fitted to surfaces no longer underneath. HoverRow and Card set such palettes on themselves, so any line edit or disabled label inside them probably picks up the stale colour.

Take a palette without high contrast whose Window and Base are white, with black text and #767676 as its tertiary colour, placeholder and disabled text. That grey has a contrast of about 4.54 on white. Black at 0.07 turns both surfaces into #ededed, where the same grey reaches only about 3.9, below the 4.5 that textColor() promises. Today tertiaryRole is darkened to roughly #6b6b6b, while PlaceholderText and the disabled roles stay at #767676. With the change, all of them receive the darkened value.

I could add the missing roles to the loop in overlaidPalette(), but then two functions would each hold a list of what follows the tertiary colour, and that duplication is how they came apart. A small helper, setTertiary(), holds the list instead, and both functions call it. In themePalette() the call has to come after the loop that gives WindowText, Text and ButtonText the primary colour, because that loop sets every colour group and would overwrite the disabled entries. Nothing after the call touches those roles, so themePalette() yields the same colours as before.

In overlaidPalette() the surfaces must still be composed before textColor() runs. The three text roles are changed in the Disabled group only, so enabled text keeps its primary colour. A test should build highlighted and tinted palettes, light and dark, with and without high contrast, and check that PlaceholderText and the three disabled roles equal textColor() for the tertiary colour. It should also check that the active WindowText is unchanged.

@@ -158,6 +158,15 @@
     return legible(base, {roleColor(palette, QPalette::Window), roleColor(palette, QPalette::Base)}, wanted);
 }
 
+/// Sets the tertiary text colour, and with it the placeholder and the disabled text, which share it.
+void setTertiary(QPalette &palette, const QColor &tertiary) {
+    palette.setColor(tertiaryRole, tertiary);
+    palette.setColor(QPalette::PlaceholderText, tertiary);
+    // Only the disabled group changes here, so that enabled text keeps the primary colour.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, tertiary);
+}
+
 /// The palette of what lies on `overlay`, which is painted over the palette's surfaces.
 QPalette overlaidPalette(const QPalette &palette, const QColor &overlay) {
     // Surfaces go first, so that textColor() below fits the weaker text colours to the overlaid
@@ -165,9 +174,8 @@
     QPalette result = palette;
     for (const auto role : {QPalette::Window, QPalette::Base})
         result.setColor(role, composed(overlay, roleColor(palette, role)));
-    for (const auto &[color, role] :
-         {std::pair(TextColor::secondary, secondaryRole), std::pair(TextColor::tertiary, tertiaryRole)})
-        result.setColor(role, textColor(result, color));
+    result.setColor(secondaryRole, textColor(result, TextColor::secondary));
+    setTertiary(result, textColor(result, TextColor::tertiary));
     return result;
 }
 
@@ -227,19 +235,15 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
                             QPalette::BrightText})
         palette.setColor(role, primary);
-    palette.setColor(QPalette::PlaceholderText, tertiary);
+    // After the loop above, which sets all colour groups and would overwrite the disabled text.
+    setTertiary(palette, tertiary);
     palette.setColor(edgeRole, withAlpha(ink, edge));
     palette.setColor(separatorRole, withAlpha(ink, separator));
     palette.setColor(secondaryRole, secondary);
-    palette.setColor(tertiaryRole, tertiary);
     palette.setColor(QPalette::Highlight, accentFill);
     palette.setColor(QPalette::HighlightedText, onAccent);
     palette.setColor(accentRole, accent);
     palette.setColor(QPalette::LinkVisited, accent);
-    // The setColor calls above set all colour groups, so only these three disabled text roles are
-    // overridden.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, tertiary);
     return palette;
 }
 
